The tests in `RegExTest.cpp` match each compiled pattern only once, through a single owner and on one thread. `RegEx.h` promises more: a pattern is immutable after compilation, may be shared between alias records and may be matched on several threads at once. A pattern that kept state from an earlier match, or died with its first owner, would pass today. Please cover repeated matching, matching after the first owner is gone, matching on several threads at once, and a successful match following the long pathological failure. Existing checks, including the two-second limit, must stay.

`MatchesTheWholeRestOfTheText` compiles the expression of its row, calls `match` once and compares the outcome with `c.matches`. `PathologicalPatternFailsQuicklyOnALongText` does likewise: one pattern, one call, one failure expected. In both tests the pattern is dropped after its only use, so neither can tell an immutable pattern from one that works only the first time.

That matters because `RegEx.h` documents `Pattern` as immutable after compilation, fit to be matched on several threads at once and to be shared between alias records. An engine can easily break this promise, for example with a scratch buffer or a state cache kept inside the compiled object. The tests should therefore use a pattern the way an alias record probably does, which is many times and alongside other users.

The cheapest gain is in the parameterised test. If the `EXPECT_EQ` runs in two rounds on the same pattern, every row also checks that the first match leaves the pattern usable. Take a pattern whose first call on "1000" succeeds and whose second call wrongly fails because of leftover state. Today the test makes only the first call, gets success and passes. With two rounds, the second call returns failure where `c.matches` is true, and the message ends with "in round 2". I add the round to the message because a failure in round 2 alone points at retained state, whereas a failure in round 1 points at the matching itself.

Two rounds on the same text do not show whether a different text in between upsets the pattern. For that I want a small helper, `countWrongOutcomes`, which takes a pattern compiled from "1[0-9]{3}" and alternates between success and failure. In each round "1000" from 0 must match, "10000" from 0 must not, "x1000" from 1 must match and "x1000" from 0 must not. A correct pattern gives 0 for any number of rounds. A pattern that always repeats its first outcome gives 2 per round, because it also accepts "10000" and "x1000" from 0.

The helper returns a count instead of calling the gtest macros itself. Assertions from other threads are safe only where gtest has thread support, and a thousand rounds could flood the output with the same failure. With a count, each thread writes one number and the main thread does the checking after `join`. The price is that the count does not say which text went wrong, but the parameterised test is the better place for that detail.

For ownership, a second `RefPtr` takes a copy of the first, and the first is then set to null. The copy adds a reference and the assignment releases one, so the pattern has to survive and still give 0 wrong outcomes. A missing reference would make this a use after free, which a plain run may not notice but an address sanitizer would. I do not check the return values of `addRef` and `release`, because the header does not say what they mean.

For threads, four threads with 1000 rounds each are enough to overlap in practice while staying cheap. Each lambda captures the `RefPtr` by value, so the reference count is also changed from several threads, as it would be with separate owners. Each thread writes only its own element of the `wrong` vector, and the vector keeps its size while they run, so the test adds no data race of its own. Such a test cannot prove the absence of races, but it catches gross ones and gives a thread sanitizer something to work on.

The pathological test deserves a follow-up as well, because a long failing match is where an engine is most likely to fill a cache or reach an internal limit. After "(a*)*b" has refused 64 KiB of "a", the same pattern must accept that text with a "b" at its end: "(a*)*" covers the a's and "b" covers the last byte. I place this check after the `EXPECT_LT`, so the two-second limit still measures the failing match alone and the existing comment about the limit stays accurate.

Apart from that, the file needs `<thread>` and `<vector>`, and its opening comment should mention reuse, since that comment lists what the tests cover. I leave out expressions that contain zero bytes and the question whether "." matches a newline. The header does not settle either point, and neither concerns reuse of a pattern.

@@ -2,7 +2,8 @@
  * Tests RegEx::COMPILE_EXPRESSION and Pattern::match. match succeeds only when the pattern covers
  * the text from the start offset to its end. Matching works on bytes, zero bytes included, and is
  * case-sensitive. Expressions that do not compile give null. A pattern that makes backtracking
- * matchers blow up must still fail quickly on a long text.
+ * matchers blow up must still fail quickly on a long text. A compiled pattern may be matched again
+ * and again, by several owners and on several threads at once, without a change in its outcomes.
  */
 #include "RegEx.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,11 @@
   // Every row's expression must compile; refusal is tested separately below.
   ASSERT_TRUE(pattern);
   String const text(c.text.data(), c.text.size());
-  EXPECT_EQ(pattern->match(text, c.start).isSuccess(), c.matches)
-      << "'" << c.expression << "' against '" << c.text << "' from " << c.start;
+  // The second round asks the same pattern again: the first must not have changed it.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(pattern->match(text, c.start).isSuccess(), c.matches)
+        << "'" << c.expression << "' against '" << c.text << "' from " << c.start
+        << " in round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -60,6 +66,45 @@
     EXPECT_FALSE(RegEx::COMPILE_EXPRESSION(expression)) << expression;
 }
 
+// Matches a pattern compiled from "1[0-9]{3}" in turn against texts that it covers and texts that
+// it does not; returns the number of wrong outcomes.
+unsigned int countWrongOutcomes(RegEx::Pattern const& pattern, unsigned int rounds) {
+  unsigned int wrong = 0;
+  for (unsigned int round = 0; round < rounds; ++round) {
+    if (pattern.match("1000", 0).isFailure())
+      ++wrong;
+    if (pattern.match("10000", 0).isSuccess())
+      ++wrong;
+    if (pattern.match("x1000", 1).isFailure())
+      ++wrong;
+    if (pattern.match("x1000", 0).isSuccess())
+      ++wrong;
+  }
+  return wrong;
+}
+
+TEST(RegEx, PatternOutlivesItsFirstOwner) {
+  RefPtr<RegEx::Pattern> first = RegEx::COMPILE_EXPRESSION("1[0-9]{3}");
+  ASSERT_TRUE(first);
+  RefPtr<RegEx::Pattern> const second = first;
+  first = nullptr;
+  EXPECT_EQ(countWrongOutcomes(*second, 2), 0u);
+}
+
+TEST(RegEx, OnePatternServesSeveralThreadsAtOnce) {
+  RefPtr<RegEx::Pattern> const pattern = RegEx::COMPILE_EXPRESSION("1[0-9]{3}");
+  ASSERT_TRUE(pattern);
+  // Each thread holds its own reference and writes only its own element.
+  std::vector<unsigned int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (unsigned int& count : wrong)
+    threads.emplace_back([pattern, &count] { count = countWrongOutcomes(*pattern, 1000); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (unsigned int const count : wrong)
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(RegEx, PathologicalPatternFailsQuicklyOnALongText) {
   // The "b" never appears, so a backtracking matcher would try exponentially many ways to split
   // the a's; two seconds on 64 KiB only passes without such backtracking.
@@ -69,6 +114,9 @@
   auto const begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(pattern->match(String(text.data(), text.size()), 0).isFailure());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  // The long failure must not spoil the pattern: with a "b" at its end the text matches.
+  std::string const ended = text + 'b';
+  EXPECT_TRUE(pattern->match(String(ended.data(), ended.size()), 0).isSuccess());
 }
 
 }  // namespace
